The shared line-rule cases check reading lines from a file, but not splitting text already in memory, nor reading a file's raw bytes. Hold ForEachLine to the same cases, also on part of a longer text, and check that ReadFileBytes returns the bytes unaltered.

The loop in LineRules writes each case's bytes to t.txt and compares c.lines with what ReadAllLines and ReadWithReader return. Both calls start from a path. TextFile.h also declares ForEachLine, a public template that applies the reading rules to a std::string_view, and ReadFileBytes, which promises the whole content as bytes. Neither is called by name in this loop. ReadAllLines probably goes through them, but that would be an implementation detail, and a fault in either would then show up only indirectly.

The case table already pairs bytes with expected lines, so the cheapest sound approach is to run the same table through ForEachLine rather than write a second table that could drift from the first. ForEachLine takes a callback, so I want a small helper next to ReadWithReader that collects the views into a vector of strings. Copying each view into a std::string makes the result directly comparable with c.lines. For ReadFileBytes the expected value is simply c.bytes, because it applies no line rule.

ForEachLine accepts a view, so its input may be a piece of a longer text. Reading beyond the end of the view would go unnoticed if the view always covered a whole string. I therefore also pass the case's bytes as the front part of a string that continues with "\nmore", and expect the same lines. The appended LF matters: if the bytes lack a final LF, a search that ignores the view's length would find this one.

Take the bytes "a\nb\x1a" followed by "c\nd\n" as an input. Today only the two path-based checks run on it, and both should give "a" and "b". With the new checks, ForEachLine must also give "a" and "b", since it cuts the data at byte 26, while ReadFileBytes must return all eight bytes, including byte 26 and the "c\nd\n". For the single byte "a", the longer string is "a\nmore", and the one-byte view must still give just "a". Each new check prints the case's bytes on failure, as the existing ones do.

@@ -34,6 +34,14 @@
   std::vector<std::string> lines;
   std::string l;
   while (r.ReadLine(l)) lines.push_back(l);
+  return lines;
+}
+
+// Collects the lines ForEachLine finds in text already in memory, so that it can be held to the
+// same cases as the readers that start from a file.
+std::vector<std::string> SplitInMemory(std::string_view bytes) {
+  std::vector<std::string> lines;
+  ForEachLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -70,6 +78,15 @@
     dir.Write("t.txt", c.bytes);
     EXPECT_EQ(ReadAllLines(dir.File("t.txt")), c.lines) << testing::PrintToString(c.bytes);
     EXPECT_EQ(ReadWithReader(dir.File("t.txt")), c.lines) << testing::PrintToString(c.bytes);
+    // The raw read applies no line rule: each CR, byte 26 and what follows it come back as written.
+    EXPECT_EQ(ReadFileBytes(dir.File("t.txt")), c.bytes) << testing::PrintToString(c.bytes);
+    // Text in memory is split by the same rules.
+    EXPECT_EQ(SplitInMemory(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    // The text may be part of a longer one: the split must stop where the view ends, not at the
+    // LF that lies just behind it.
+    const std::string longer = c.bytes + "\nmore";
+    const std::string_view part = std::string_view(longer).substr(0, c.bytes.size());
+    EXPECT_EQ(SplitInMemory(part), c.lines) << testing::PrintToString(c.bytes);
   }
 }
 
